A Transcoder with a UTF-16 or UTF-32 source and an ANSI target writes UTF-8 and reports success. It should write the ANSI code page's bytes, and report the first character that cannot be converted exactly at its offset in the source text, so nobody gets a silently mis-encoded file.

Transcoder holds both a `source` and a `target`, but `operator()` goes straight to a switch on `source`. The UTF-16 cases return `utf16_to_utf8` without looking at `target`, and the UTF-32 cases probably do the same. With an ANSI target the caller therefore gets UTF-8 in `out` and a lossless result. With code page 1252, the UTF-16LE bytes E9 00 come out as C3 A9 instead of E9. The bytes 61 00 2D 4E, an "a" followed by a Chinese character, also pass as lossless, although 1252 has no byte for the second character.

`AnsiCodePage` converts only to and from UTF-8, so the natural route is two steps: decode to a temporary UTF-8 string, then call `acp.from_utf8` on it. I decode by calling a Transcoder with the same source and a UTF-8 target, which reuses the existing switch and leaves conversions to UTF-8 as they are. The decoders should append whole characters only, so the second step can pass `true` for `last`. A character cut at the end of the piece still shows up in the decoder's own `used`.

The delicate part is the offsets. `from_utf8` reports `used` and `loss` within the temporary string, while callers expect offsets in `text`. I count the characters before each offset by skipping continuation bytes. Each character is four bytes in UTF-32; in UTF-16 it is two, or four when its UTF-8 lead byte is 0xF0 or above. In the second example `from_utf8` reports a loss at 1, which becomes 2 in the source, and only 61 is written. If the code page accepts everything decoded, the decoder's result is returned, so an unpaired surrogate is still reported.

A piece may decode to nothing, such as a single byte that is not the last, and then I return before calling the code page. The temporary string is bounded by one and a half times GROUP_BYTES in the group loop, which its comment should mention. Tests should pin both examples, a loss after a surrogate pair, the same text in UTF-32, and a pair cut between two pieces.

@@ -6,6 +6,25 @@
 namespace nivra {
 
 Converted Transcoder::operator()(std::string_view text, bool last, std::string& out) const {
+  if (target == Encoding::ansi && source != Encoding::ansi && source != Encoding::utf8) {
+    std::string utf8;
+    const Converted decoded = Transcoder{acp, source, Encoding::utf8}(text, last, utf8);
+    if (utf8.empty()) return decoded;
+    // A character cut at the end of `text` is not in `utf8`, which holds whole ones only.
+    Converted c = acp.from_utf8(utf8, true, out);
+    if (c.lossless()) return decoded;
+    // Offsets in `utf8` become those of the same characters in `text`.
+    const bool utf32 = source == Encoding::utf32le || source == Encoding::utf32be;
+    const auto in_text = [&](std::size_t end) {
+      std::size_t n = 0;
+      for (const unsigned char b : std::string_view(utf8).substr(0, end))
+        if ((b & 0xC0) != 0x80) n += utf32 || b >= 0xF0 ? 4 : 2;
+      return n;
+    };
+    c.used = in_text(c.used);
+    if (c.loss != std::string_view::npos) c.loss = in_text(c.loss);
+    return c;
+  }
   switch (source) {
     case Encoding::ansi: return acp.to_utf8(text, last, out);
     case Encoding::utf16le: return utf16_to_utf8(text, false, last, out);
@@ -20,8 +39,9 @@
 namespace {
 
 // Text is converted in groups of about this many bytes, so that each call of a
-// conversion is large and the output waiting to be written stays small. A group may end
-// anywhere: a character cut at its end is carried into the next.
+// conversion is large and the output waiting to be written stays small, as does the UTF-8
+// that stands between UTF-16 or UTF-32 and an ANSI target. A group may end anywhere: a
+// character cut at its end is carried into the next.
 constexpr std::size_t GROUP_BYTES = std::size_t(256) << 10;
 
 /// The loop of both transcode_lines(): output goes to `out`, and `written` is called
